The login tests compare most login calls as raw script text, and for values that need escaping they look only at a token and a nickname. When the home page is shown before the member logs in, the test only counts the later call and ignores its values. Please make the login tests confirm what the site page actually receives: every login value, whether stored or passed directly, should arrive unchanged and in its own position, even with quotes, line breaks or markup in it. Please also cover stored logins that are empty or lack only the open ID. The existing checks should stay as strict as they are.

The login call is a line of script that the page runs, and its arguments are double-quoted strings. What matters to the site is not the text of that line but the values its `App.loginWithApp` function receives once the quotes and escapes are interpreted. The tests here mostly look at the text, so the property the site relies on is checked only indirectly.

`LoginScriptEscapesValues` shows the gap best. It sends a `QQToken` with a quote in it and a `QQNickName` with a backslash and a line break, and compares the result with a literal that is escaped by hand. `QQOpenID` and `QQFigureUrl` are absent there, so both positions hold `(null)`. If the page placed either of those two values in the script without escaping it, this test would still pass.

The `ScriptString` test does run a good range of difficult values, but it passes them straight to `scriptStringContent`. It proves that the escaping function is right, not that the login call uses it in each position. The two tests meet only for the token and the nickname, and only for two particular values. I want the same range of values to go through the page itself.

The test for a home page that waits for a login has a smaller version of the same gap. After `LoggedIn login` and `refreshPage()` it checks that one script ran and that `bIsHomepage()` is false. It stores no values and never looks at the script, so a call that carried no stored login at all would satisfy it.

The table of stored logins is also missing two useful rows. The row with a token but no nickname expects `(null)` for the open ID and the picture, although both are stored. The last row has an empty open ID and no picture, and there the empty open ID is still passed. Together these rows imply the reading order token, nickname, open ID, picture, with everything after the first absent value dropped.

From that order I can derive the missing case. With `QQToken` as `t`, `QQNickName` as `n` and `QQFigureUrl` as `f`, but no `QQOpenID`, the picture must be dropped too. The expected arguments are therefore `(null)`, `t`, `n`, `(null)` and `DEV-1`. Under the present rows nothing would notice if `f` slipped through in this situation. A login with nothing stored follows from the same rule and gives `(null)` four times, then `DEV-1`.

To check received values I need to read the script back. The argument list is a comma-separated run of double-quoted strings, so putting square brackets around it gives a JSON array. The file already includes `nlohmann/json.hpp`, and JSON's string escapes mean the same thing in script. A small helper, `loginArguments`, can check the start and the closing parenthesis of the call, parse what lies between them, and return the five strings in order.

The alternative is to build the expected script in the test by calling `scriptStringContent` on each value. That would be shorter, but it would use the function under test to produce the expectation, so a mistake in it would appear on both sides and cancel out. Writing more hand-escaped literals has the opposite problem: they are independent, but one for each combination of value and position would be very hard to read.

The helper must not hide a wrong script. If the text is not a login call, it records a failure that includes the script and returns an empty list, which then differs from the expected values as well. If the arguments do not parse, `nlohmann::json::parse` throws and the test fails. I also keep the hand-escaped literal in `LoginScriptEscapesValues` and read the same script back beside it, so the helper is tied to text that was written out independently.

One example makes the difference concrete. Suppose the picture value is `back\slash` and the page wrote it without escaping. No present check in `LoginScriptEscapesValues` covers that, because the picture is absent there. With the new check the fourth argument contains `\s`, which is not a valid JSON escape, so parsing throws. With correct escaping the fourth argument reads back as `back\slash`, exactly what was sent.

The difficult values should exist in one place, so I move the list out of the `ScriptString` loop into `awkwardValues()` and let both kinds of test use it. The strings keep their content and order, including the control characters built with an explicit length of 3 and the final empty string. The loop then runs over the same values as before, and a value added later reaches the escaping function and the page together.

For values passed directly, I put each difficult value into each of the first four positions in turn while the other three hold `o`, `t`, `n` or `f`. A failure then points at one position, and a swap between positions also shows. I compare the number of scripts after every call as well, so a skipped call cannot pass by leaving an older script at the end. I leave the device ID as `DEV-1`, because it comes from `gDeviceID` and is not part of the login data.

Stored values take a different route, through the user defaults and the home page's first load, so they deserve their own test. There I prefix each value with `o`, `t`, `n` or `f`, which makes the four strings distinct even when the underlying value is the same. The defaults are reset before each value, so nothing from the previous round can stand in for a missing one. An empty stored value is already covered by the last row of the table, which expects an empty open ID.

The waiting test stores its four values only after the first load, together with the login, and then expects them in the one call that follows. This relies on the page reading the defaults when it passes the login, which is probably so since it also notices the login only at that point. The count becomes an `ASSERT_EQ` because the next line indexes the script. Nothing outside the tests has to change, and apart from `<string_view>` and `<vector>` no further header is needed.

@@ -1,5 +1,7 @@
 #include "page_fixture.h"
 
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include "member/session_values.h"
 #include "kit/ui/refresh_control.h"
@@ -23,6 +25,35 @@
 
 void store(const std::map<std::string, std::string>& values) {
     for (const auto& [k, v] : values) kit::UserDefaults::standard().setString(k, v);
+}
+
+using Strings = std::vector<std::string>;
+
+// Values a script must hand over as they are; most of them need escaping in it.
+Strings awkwardValues() {
+    return {
+        std::string("plain"),
+        std::string("\"quoted\""),
+        std::string("back\\slash"),
+        std::string("line\nbreak\r\ttab"),
+        std::string("\x01\x1f\x7f", 3),
+        std::string("sep\u2028par\u2029end"),
+        std::string("</script><script>alert(1)</script>"),
+        std::string("中文 ' single"),
+        std::string(""),
+    };
+}
+
+// What the page's own function receives from a login call, in the call's order:
+// open ID, token, nickname, picture, device ID.
+Strings loginArguments(const std::string& script) {
+    const std::string_view start = "javascript:App.loginWithApp(";
+    if (!script.starts_with(start) || !script.ends_with(')')) {
+        ADD_FAILURE() << "not a login call: " << script;
+        return {};
+    }
+    const std::string list = script.substr(start.size(), script.size() - start.size() - 1);
+    return nlohmann::json::parse("[" + list + "]").get<Strings>();
 }
 
 }  // namespace
@@ -53,6 +84,9 @@
          "javascript:App.loginWithApp(\"(null)\", \"(null)\",\"(null)\",\"(null)\",\"DEV-1\")"},
         {{{"QQToken", "t"}, {"QQOpenID", "o"}, {"QQFigureUrl", "f"}},
          "javascript:App.loginWithApp(\"(null)\", \"t\",\"(null)\",\"(null)\",\"DEV-1\")"},
+        {{}, "javascript:App.loginWithApp(\"(null)\", \"(null)\",\"(null)\",\"(null)\",\"DEV-1\")"},
+        {{{"QQToken", "t"}, {"QQNickName", "n"}, {"QQFigureUrl", "f"}},
+         "javascript:App.loginWithApp(\"(null)\", \"t\",\"n\",\"(null)\",\"DEV-1\")"},
         {{{"QQToken", "t"}, {"QQNickName", "n"}, {"QQOpenID", ""}},
          "javascript:App.loginWithApp(\"\", \"t\",\"n\",\"(null)\",\"DEV-1\")"},
     };
@@ -76,8 +110,10 @@
     EXPECT_TRUE(engine(*home).scripts().empty());
     EXPECT_TRUE(home->bIsHomepage());
     LoggedIn login;
+    store({{"QQToken", "t"}, {"QQNickName", "n"}, {"QQOpenID", "o"}, {"QQFigureUrl", "f"}});
     home->refreshPage();
-    EXPECT_EQ(engine(*home).scripts().size(), 1u);
+    ASSERT_EQ(engine(*home).scripts().size(), 1u);
+    EXPECT_EQ(loginArguments(engine(*home).scripts()[0]), (Strings{"o", "t", "n", "f", "DEV-1"}));
     EXPECT_FALSE(home->bIsHomepage());
 }
 
@@ -132,14 +168,54 @@
     ASSERT_EQ(engine(*page).scripts().size(), 1u);
     EXPECT_EQ(engine(*page).scripts()[0],
               "javascript:App.loginWithApp(\"(null)\", \"a\\\"b\",\"x\\\\\\ny\",\"(null)\",\"DEV-1\")");
+    EXPECT_EQ(loginArguments(engine(*page).scripts()[0]),
+              (Strings{"(null)", "a\"b", "x\\\ny", "(null)", "DEV-1"}));
+}
+
+TEST_F(PageTest, LoginCallPassesAnyValueUnchangedInEachPosition) {
+    LoggedIn login;
+    auto page = showPage();
+    auto& e = engine(*page);
+    std::size_t calls = 0;
+    for (const std::string& value : awkwardValues()) {
+        // The last argument is the device ID, which is no part of the login data.
+        for (std::size_t position = 0; position < 4; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", value " << value);
+            Strings sent{"o", "t", "n", "f", "DEV-1"};
+            sent[position] = value;
+            page->loginWithApp(LoginData{{"QQOpenID", sent[0]},
+                                         {"QQToken", sent[1]},
+                                         {"QQNickName", sent[2]},
+                                         {"QQFigureUrl", sent[3]}});
+            ASSERT_EQ(e.scripts().size(), ++calls);
+            EXPECT_EQ(loginArguments(e.scripts().back()), sent);
+        }
+    }
+}
+
+TEST_F(PageTest, StoredLoginValuesReachTheHomePageUnchanged) {
+    LoggedIn login;
+    for (const std::string& value : awkwardValues()) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        kit::UserDefaults::standard().resetForTesting();
+        // The first letters tell the four values apart.
+        store({{"QQToken", "t" + value},
+               {"QQNickName", "n" + value},
+               {"QQOpenID", "o" + value},
+               {"QQFigureUrl", "f" + value}});
+        auto home = std::make_shared<RVQWebViewController>();
+        home->setUrl(kHome);
+        home->setBIsHomepage(true);
+        home->view();
+        ASSERT_EQ(engine(*home).scripts().size(), 1u);
+        EXPECT_EQ(loginArguments(engine(*home).scripts()[0]),
+                  (Strings{"o" + value, "t" + value, "n" + value, "f" + value, "DEV-1"}));
+    }
 }
 
 // Read back as a string literal, the escaped text is the value itself.
 TEST(ScriptString, ReadsBackUnchanged) {
-    for (std::string value :
-         {std::string("plain"), std::string("\"quoted\""), std::string("back\\slash"),
-          std::string("line\nbreak\r\ttab"), std::string("\x01\x1f\x7f", 3), std::string("sep\u2028par\u2029end"),
-          std::string("</script><script>alert(1)</script>"), std::string("中文 ' single"), std::string("")}) {
+    for (const std::string& value : awkwardValues()) {
         std::string content = scriptStringContent(value);
         EXPECT_EQ(content.find('\n'), std::string::npos);
         EXPECT_EQ(content.find("</"), std::string::npos);
